The device callback benchmark only tells us the average cost of mixing a second of audio. A dropout happens when a single callback takes longer than its buffer plays, and an average can hide that. Please have the callback runs also report their slowest call, both as a time and as a share of the buffer's duration. We also need callback runs with constantly changing volumes, because today that slow path is measured only through offline rendering. The callback throughput figure should count the frames really rendered, since whole buffers overshoot one second. Existing benchmark names must stay.

The callback benchmark calls `AudioDevice::Callback` in a loop until `done` reaches `AudioEngine::kSampleRate`, and the library's iteration time is its only cost figure. That figure is the cost of all the calls together. It suits the stated target of 20 ms per second of audio, but it does not answer the question a device asks, which is whether each buffer is ready before the previous one has finished playing.

Some numbers show the gap. A 256-frame buffer plays for about 5.33 ms, and a 1024-frame buffer for about 21.33 ms. With `Arg(256)` an iteration makes 188 calls. If one of them takes 6 ms and the others share 12 ms, the iteration reports 18 ms and meets the target, although that one call would be heard as a dropout. Under the present lines nothing distinguishes this from 188 equal calls. Under the new lines the same run reports 6000 as `slowest_us` and 1.125 as `slowest_load`, so the overrun is plain.

I report the slowest call in two forms because each is awkward alone. Microseconds are easy to compare between two builds at the same buffer size. The share of the buffer's duration is what compares across sizes: a 2 ms call is a load of 0.375 at 256 frames and about 0.094 at 1024 frames. Both go into `state.counters`, so they appear beside the existing columns and the iteration time keeps its meaning.

The second gap is the workload. Changing every voice's volume every 1/120 s is described as the slow path, but it runs only through `RenderOffline(400)`, where each change falls at the start of a render. A device asks for buffers that do not line up with 400-frame steps, and the mixer is documented to split its buffer at each command's frame. At 1024 frames the first call covers the changes at frames 0, 400 and 800. At 256 frames the first, second and fourth calls each cover one change and the third covers none. The calls are therefore uneven by design, which is exactly where a slowest-call figure says more than a mean.

To feed that run, the changes that fall in a buffer have to be sent before the buffer is rendered. The loop compares `step * kStepFrames` with `frame + buffer` using a strict less-than, so a change due exactly on the first frame of the next buffer waits for the next call. `step` and `frame` live outside the iteration loop, because the timeline keeps advancing across iterations and an `AudioPlayer` treats a frame earlier than its previous call as that previous frame. Resetting them would pile old volume changes onto one frame.

I considered writing the gliding callback benchmark as a full copy of the existing one. That would give two copies of the timing and counter code, which could drift apart and make the two results incomparable. One shared function with a `gliding` flag keeps the measurement identical, and two thin benchmark functions keep `BM_Mix32VoicesOneSecondCallback` registered under its present name with the same two buffer sizes. The volume pattern moves into `StepVolumes`, so the offline and callback runs put the same load on the voices.

Moving the pattern must not alter the offline gliding run. Today its `step` restarts at 0 in each iteration while `frame` goes on by 400 per step. With a `step` that never restarts, `step * kStepFrames` gives the same frames, since 48000 / 120 is 400. The choice between 0.05 and 0.04 depends only on the parity of step plus voice index, and 120 steps per iteration is an even number, so each iteration still starts with the same parity.

The item count is slightly wrong today. The loop runs whole buffers until it reaches 48000, which is 188 calls of 256 or 47 calls of 1024. Both come to 48128 frames, yet `SetItemsProcessed` is given 48000 per iteration. Passing the accumulated `frame` makes the rate match the work done, and the reported items per second rise by about 0.27 percent. Shortening the last call to land on 48000 would also fix the count, but it would add a buffer size the argument does not name and could distort the slowest-call load.

The extra timing has a small cost. There are two `steady_clock` reads per call, so 376 per iteration at 256 frames and 94 at 1024, which is probably negligible next to mixing 32 voices. The clock surrounds only the callback, so the main-thread work of sending volume changes stays out of the slowest call, though it does count in the iteration time, as it already does in the offline gliding run. I avoid `PauseTiming` there because its own overhead in such a short loop could be larger than what it hides.

A maximum is sensitive to the machine: one preemption by the scheduler shows up as a slow call, and the first calls also carry the voice starts. I accept that, because a device would suffer from both, and repeated runs help to tell a stray peak from a real one. For the same reason no time limit should be asserted. What is worth checking is deterministic: the item count comes to 48128 per iteration for both sizes, and the load equals the microseconds divided by the buffer's playing time.

@@ -1,8 +1,13 @@
 // Mixing cost: 32 looping voices routed through the mixer groups and the limiter, one second
-// of audio per iteration (48000 frames). Target: under 20 ms per second of audio.
+// of audio per iteration (48000 frames; the callback runs round up to whole buffers). Target:
+// under 20 ms per second of audio. The callback runs also report their slowest call, in
+// microseconds (slowest_us) and as a share of the time its buffer plays (slowest_load); above
+// 1 the device would run dry.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +40,16 @@
     return stage;
 }
 
+// The volume changes of the gliding runs: one per voice every 1/120 s of the timeline.
+constexpr int64_t kStepFrames = AudioEngine::kSampleRate / 120;
+
+void StepVolumes(const std::vector<std::unique_ptr<AudioPlayer>>& stage, int64_t step) {
+    for (size_t i = 0; i < stage.size(); ++i) {
+        stage[i]->SetVolume((step + static_cast<int64_t>(i)) % 2 ? 0.05f : 0.04f,
+                            step * kStepFrames);
+    }
+}
+
 // The offline backend, as the headless game renders it.
 void BM_Mix32VoicesOneSecondOffline(benchmark::State& state) {
     AudioEngine::Init();
@@ -48,37 +63,60 @@
 }
 BENCHMARK(BM_Mix32VoicesOneSecondOffline)->Unit(benchmark::kMillisecond);
 
-// The device callback with its buffer size as argument.
-void BM_Mix32VoicesOneSecondCallback(benchmark::State& state) {
+// The device callback with its buffer size as argument. Each call is also timed by itself:
+// one that outlasts its buffer is a dropout, however low the mean cost is. With `gliding`,
+// the volume changes due in a buffer are sent just before it is rendered.
+void MixThroughCallback(benchmark::State& state, bool gliding) {
     AudioEngine::Init();
     auto stage = Stage(32);
     const int buffer = static_cast<int>(state.range(0));
     std::vector<float> out(2 * static_cast<size_t>(buffer));
+    std::chrono::steady_clock::duration slowest{0};
+    int64_t frame = 0;
+    int64_t step = 0;
     for (auto _ : state) {
         for (int done = 0; done < AudioEngine::kSampleRate; done += buffer) {
+            for (; gliding && step * kStepFrames < frame + buffer; ++step) {
+                StepVolumes(stage, step);
+            }
+            const auto start = std::chrono::steady_clock::now();
             AudioDevice::Callback(nullptr, reinterpret_cast<Uint8*>(out.data()),
                                   static_cast<int>(out.size() * sizeof(float)));
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            frame += buffer;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * AudioEngine::kSampleRate);
+    state.SetItemsProcessed(frame);
+    const double us = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_us"] = us;
+    state.counters["slowest_load"] = us * AudioEngine::kSampleRate / (1e6 * buffer);
     stage.clear();
     AudioEngine::Shutdown();
 }
+
+void BM_Mix32VoicesOneSecondCallback(benchmark::State& state) {
+    MixThroughCallback(state, false);
+}
 BENCHMARK(BM_Mix32VoicesOneSecondCallback)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32VoicesOneSecondCallbackGliding(benchmark::State& state) {
+    MixThroughCallback(state, true);
+}
+BENCHMARK(BM_Mix32VoicesOneSecondCallbackGliding)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Volumes gliding all the time (every voice changes volume every 1/120 s): the slow path.
 void BM_Mix32VoicesOneSecondGliding(benchmark::State& state) {
     AudioEngine::Init();
     auto stage = Stage(32);
-    int64_t frame = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 120; ++step) {
-            for (size_t i = 0; i < stage.size(); ++i) {
-                stage[i]->SetVolume((step + static_cast<int>(i)) % 2 ? 0.05f : 0.04f, frame);
-            }
-            AudioEngine::RenderOffline(400);
-            frame += 400;
+        for (int n = 0; n < 120; ++n) {
+            StepVolumes(stage, step++);
+            AudioEngine::RenderOffline(kStepFrames);
         }
     }
     state.SetItemsProcessed(state.iterations() * AudioEngine::kSampleRate);
